The import memory test only compares the peak of one run with a fixed 48 MiB. In an ordinary build the input is 40,000,000 bytes, about 38 MiB, so an import that holds the whole input once could still pass. That is the very fault the test is there to catch.

In an ordinary build, the test should also fail when the peak rises along with the input, for both the single endless game and the many small games. The present checks on status, final messages and the 48 MiB limit should stay, and should hold for every input size tried.

The test is called StaysFlatWhateverTheInput, but it never compares two inputs. It writes long.pgn and many.pgn at one size each, imports each once, and expects the peak to be below peak_bound_kib, which is 48 * 1024 KiB. That is a ceiling on one point, and it says nothing about how the peak moves when the input gets larger.

The numbers show that the ceiling is too loose to stand in for flatness. In an ordinary build input_size is 40,000,000 bytes, and 48 MiB is 50,331,648 bytes. An import that reads the file into one buffer of the right size therefore still has about 10 million bytes for everything else, and a small command-line program probably fits in that. A sanitized build is weaker still, because its 4,000,000 bytes are less than a tenth of the bound.

Lowering peak_bound_kib is the obvious alternative, but I don't like it. The right figure depends on the C library, the compiler and the size of the test process, whose pages count towards a child's peak according to the comment above write_long_game. A tighter absolute number would need adjusting from machine to machine. A difference between two runs cancels most of that fixed part, so I measure each kind of input at input_size / 2 and at input_size and bound the increase.

For the bound on the increase I take 8 MiB, as growth_bound_kib. In an ordinary build the two inputs differ by 20,000,000 bytes, about 19 MiB, so an import that keeps its input exceeds the bound by a wide margin. The growth that is legitimate is tiny: of the many small games only one in a thousand is written, which is 21 at half size and 42 at full size. Their names cannot come anywhere near 8 MiB.

Take an import that needs 5 MiB for itself and holds the input once. At full size it peaks at roughly 43 MiB, and the present check accepts that because 43 is below 48. With the two runs it peaks at roughly 24 MiB and 43 MiB, an increase of about 19 MiB, so the new expectation fails as it should. An import that peaks at 6 MiB on both inputs passes the old check and the new one.

The sanitized build needs separate treatment. Half of its input is 2,000,000 bytes, so even an import that keeps everything would add only about 1.9 MiB. That is below the 8 MiB bound, and a much smaller bound would probably be tripped by the allocator's own variation. I leave the growth expectation out there and have the comment on input_size say so, since its claim that a tenth shows the same is not true of growth. Both sizes still run in that build, so the statuses, messages and ceiling are checked for each.

The smaller size must still provoke the same refusal of the long game. The expected message says that the game is longer than 1 MiB of text, which is 1,048,576 bytes. The smallest input is the sanitized half at 2,000,000 bytes, so the game is over the limit at every size used. A quarter of the sanitized input would be 1,000,000 bytes and would fall just under it, which is why I halve and go no smaller.

The expected text depends on the size for the many games, so each writer now takes the size and returns the end of standard error that belongs to what it wrote. Each step of the loop in write_many_games counts 943 bytes, 903 for the comment and 40 for the rest. At 40,000,000 bytes that makes 42,418 games, 42 written and 42,376 refused, as today. At 20,000,000 bytes it makes 21,209 games, 21 written and 21,188 refused. The long game's message is the same at either size, and taking the file name from the path keeps it in step with the table of cases.

Each run gets a ScratchDir of its own. Today both imports share one directory, which works because the first writes no games at all. Two imports of many.pgn in one place would probably meet each other's output files, since the White names repeat from W1 on, and I don't want this test to depend on how name clashes are handled. ScratchDir cannot be copied, so Run holds it as a member and the array elements are initialized in place. The directories go away at the end of each case, so the two kinds of input no longer lie on disk together.

The order of the steps matters as well. Reading err.txt for the many games brings tens of thousands of refusals into this process, and the heap may keep some of those pages afterwards. If the output of the first run were read before the second import started, the second peak could include pages that belong to the test. I therefore write both inputs, take both peaks, and only then read any output. The writers stream a piece at a time as before, so preparing the larger file does not enlarge the process either.

What the test should pin down is then twofold. Every run ends with status 1, the expected closing text and a peak above 0 and below 48 MiB, and the pair of runs differs by less than 8 MiB in an ordinary build. A failure has to say which run it concerns, so a SCOPED_TRACE gives the file and the approximate size, and the growth expectation names the file. The price is one more import per case at half the size, which adds about half to the time of the test.

@@ -13,13 +13,25 @@
 namespace boardvue::chxtool::testing {
 namespace {
 
-// A sanitized build runs many times slower: a tenth of the input shows the same there.
+// A sanitized build runs many times slower: it gets a tenth of the input, and no check of the
+// growth, which would be too small there to tell from the allocator's own.
 constexpr std::size_t input_size = BOARDVUE_SANITIZED ? 4'000'000 : 40'000'000;
 constexpr long peak_bound_kib = 48 * 1024;
+// What the peak may gain from half of the input to all of it: well under the 19 MiB between
+// them, which an import that kept what it read would gain.
+constexpr long growth_bound_kib = 8 * 1024;
 
 struct Peak {
   int status = -1;
   long kib = -1;  // the largest resident size the run reached
+};
+
+// One import, in a directory of its own: no run meets the files another has written.
+struct Run {
+  std::size_t size;  // of the input, in bytes, nearly
+  ScratchDir dir{};
+  std::string said{};  // the end of standard error, without commas
+  Peak peak{};
 };
 
 // Runs an import from a process of our own, whose only child it is, so that its children's
@@ -52,51 +64,56 @@
 }
 
 // Written a piece at a time: this process stays small too, for a child's peak counts the
-// pages of the process that starts it.
-void write_long_game(const std::filesystem::path& pgn) {
+// pages of the process that starts it. Gives the end of what the import is to say, without
+// commas.
+std::string write_long_game(const std::filesystem::path& pgn, std::size_t bytes) {
   const std::string moves = "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 ";
   std::ofstream out(pgn);
   out << "[Event \"Long\"]\n[White \"One\"]\n";
-  for (std::size_t size = 0; size < input_size; size += moves.size()) out << moves;
+  for (std::size_t size = 0; size < bytes; size += moves.size()) out << moves;
   out << "*\n";
+  return pgn.filename().string() +
+         ": game 1 (One - ?): line 3: the game is longer than 1 MiB of text; reading goes "
+         "on at the next line that begins with '['\n1 game: 0 written 1 refused\n";
 }
 
-// Games of about a kilobyte; all but one in a thousand break at their first move. Gives their
-// number.
-int write_many_games(const std::filesystem::path& pgn) {
+// Games of about a kilobyte; all but one in a thousand break at their first move. Gives the
+// end of what the import is to say, without commas.
+std::string write_many_games(const std::filesystem::path& pgn, std::size_t bytes) {
   const std::string comment = "{" + std::string(900, 'c') + "}\n";
   std::ofstream out(pgn);
   int count = 0;
-  for (std::size_t size = 0; size < input_size; size += comment.size() + 40) {
+  for (std::size_t size = 0; size < bytes; size += comment.size() + 40) {
     ++count;
     out << "[Event \"Many\"]\n[White \"W" << count << "\"]\n"
         << comment << (count % 1000 == 0 ? "1. e4 e5 *\n\n" : "1. e5 *\n\n");
   }
-  return count;
+  return std::to_string(count) + " games: " + std::to_string(count / 1000) + " written " +
+         std::to_string(count - count / 1000) + " refused\n";
 }
 
 TEST(ImportMemory, StaysFlatWhateverTheInput) {
-  ScratchDir dir;
-  write_long_game(dir.path() / "long.pgn");
-  const int count = write_many_games(dir.path() / "many.pgn");
   const struct {
     const char* pgn;
-    std::string said;  // the end of standard error, without commas
-  } cases[] = {
-      {"long.pgn",
-       "long.pgn: game 1 (One - ?): line 3: the game is longer than 1 MiB of text; reading goes "
-       "on at the next line that begins with '['\n1 game: 0 written 1 refused\n"},
-      {"many.pgn", std::to_string(count) + " games: " + std::to_string(count / 1000) + " written " +
-                       std::to_string(count - count / 1000) + " refused\n"},
-  };
+    std::string (*write)(const std::filesystem::path& pgn, std::size_t bytes);
+  } cases[] = {{"long.pgn", write_long_game}, {"many.pgn", write_many_games}};
   for (const auto& c : cases) {
-    const Peak peak = import_peak(c.pgn, dir.path());
-    EXPECT_EQ(peak.status, 1) << c.pgn;
-    std::string err = dir.read("err.txt");
-    std::erase(err, ',');  // of the totals' thousands
-    EXPECT_EQ(err.substr(err.size() - std::min(err.size(), c.said.size())), c.said) << c.pgn;
-    EXPECT_GT(peak.kib, 0) << c.pgn;
-    EXPECT_LT(peak.kib, peak_bound_kib) << c.pgn;
+    Run runs[] = {{input_size / 2}, {input_size}};
+    for (Run& run : runs) run.said = c.write(run.dir.path() / c.pgn, run.size);
+    // Both peaks before any output is read: that may enlarge this process, and so the next peak.
+    for (Run& run : runs) run.peak = import_peak(c.pgn, run.dir.path());
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::string(c.pgn) + " of about " + std::to_string(run.size) + " bytes");
+      EXPECT_EQ(run.peak.status, 1);
+      std::string err = run.dir.read("err.txt");
+      std::erase(err, ',');  // of the totals' thousands
+      EXPECT_EQ(err.substr(err.size() - std::min(err.size(), run.said.size())), run.said);
+      EXPECT_GT(run.peak.kib, 0);
+      EXPECT_LT(run.peak.kib, peak_bound_kib);
+    }
+    if (!BOARDVUE_SANITIZED) {
+      EXPECT_LT(runs[1].peak.kib - runs[0].peak.kib, growth_bound_kib) << c.pgn;
+    }
   }
 }
 
